Background writes to the archive can finish in a different order from the one they were handed over in. Two calls to writeInBackground in quick succession may run at the same time, and when both change the same field, the older value can be the one that stays in the archive. The user then finds an earlier record name or tick where the latest was expected. Background writes should reach the archive one after another, in the order they were handed over, including those handed over with a null receiver. waitForArchiving must still return only once they have all been made.

writeInBackground turns every call into its own task through startOnPool. It wraps the write, a QPointer guard, the told flag and done in a lambda, and the global thread pool runs that lambda whenever it has a free thread. Nothing ties one such task to the next. If two calls arrive close together and the pool has two threads to spare, both writes run at once, each through its own call of WindowArchive::write.

That matters because of what these writes usually are. MeasurementArchive describes its edits and notes as changes where the later one wins per field, and "later" there means the later transaction, not the later call. Once two tasks compete for the database's write transaction, whichever gets it last decides the stored value. The calling order, which is the order in which the user typed, plays no part in it.

Take record 3 of a download, first renamed to "lamp 1" and then to "lamp 2", with one writeInBackground call for each. Today both tasks may start together while another program holds the archive. When the lock is released, the second task may go first and store "lamp 2", after which the first stores "lamp 1". Both calls report nullopt, so the window believes everything is saved, yet the archive holds the older name.

The most likely moment for this is the closing of a window. The comment above startOnPool mentions a table's last edits, handed on as its window closes. TableEditSaver hands some writes over with itself as the receiver, and a saver that is going away probably hands its last one over without waiting for the answer to the one before. If that earlier write is still waiting for a lock, the final edits run beside it and can be overtaken.

I could ask every caller to hold its next write until the previous one has answered. That does not work for a null receiver, where nobody is ever told, and it does not help two callers that change the same download. The order is known at the point of hand-over, so writeInBackground is the right place to keep it, and its signature and the way callers use it can stay as they are.

Another route is a dedicated QThreadPool limited to one thread. That would also serialise the writes, but the header says they run on a thread of the global thread pool, and waitForArchiving waits on that pool alone. A second pool would need its own wait and would make the header's comment false. I prefer a small queue whose contents are worked off by a single task in the global pool, so both statements stay true.

The queue therefore holds the waiting writes, a mutex and a running flag. Adding a write appends it and starts a pool task only if none is under way. That task takes the first write, makes it, posts the answer if there is someone to tell, and goes on until the queue is empty. With the example above, "lamp 1" is written first and "lamp 2" strictly after it, so if both succeed the archive ends with "lamp 2".

Two races need care. The first is at the end of the task: it must not find the queue empty, let another thread append a write, and only then clear running, because that write would be stranded. Checking for emptiness and clearing running under the same lock rules this out. A write added before the check is picked up by the task, and one added after it sees running as false and starts a new task.

The second race is at the start. If running became true under the lock but the task were handed to the pool after unlocking, another thread could append a write, rely on the task that was about to start, and call waitForArchiving while the pool was still idle. The wait would return with the write not made. I start the task while holding the mutex for that reason. This cannot deadlock on the queue, because QThreadPool::start only queues the function for a pool thread and does not run it on the calling thread. The write itself and the answer run with the mutex released, so a write may even hand over another write.

waitForArchiving needs no new code. It calls waitForDone on the global pool, and the queue's task remains in that pool until no write is waiting, so the wait covers queued writes as well as the one in progress. That follows from the loop and not from the wait, so I want the comment there to say it, in case someone later changes the loop to end after a single write.

Downloads stay outside the queue. A download creates a new entry, so no other download can overwrite it, and MeasurementArchive lets one wait up to WriteWaitMs, which is 600000 milliseconds, for another's transaction. Putting downloads in the same line would make a renamed record wait ten minutes behind one in the worst case. The edits of a fresh download need its id, which the archived callback of archiveInBackground gives only once archiving has ended, so they cannot run ahead of it anyway.

There is a price. Writes that used to wait for a locked archive side by side now wait in turn. According to the header, a write waits for another program's transaction as long as opening does, and BusyTimeoutMs is 5000. Three writes against an archive that stays locked may then take about 15 seconds of lock waiting before the third caller hears of it, instead of about 5. I accept that, because a late message can be acted on, while an older value silently replacing a newer one cannot. In exchange, these writes occupy only one pool thread at a time.

The handling of receivers has to survive the move. Whether anyone is told is still decided at the call from receiver being non-null, and the guard is still made on the calling thread and only carried by the pool thread. Both now travel in a struct together with the write and done. A failed write does not stop the queue: its reason goes to its own receiver and the next write gets its own attempt, as it does today. Answers are posted in the order of the writes.

A test should allow the pool at least two threads, hand over a first write that blocks on a semaphore, then a second with a null receiver, and check that the second has not begun while the first is held. After the release and waitForArchiving, the recorded order must be first, then second. A further case can hand over many numbered writes and expect them in sequence after the wait, and another can let the first write return false and check that the second is still made. It is also worth checking that a receiver destroyed before its answer arrives is not called.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
 #include <QPointer>
 #include <QSettings>
 #include <QThreadPool>
+
+#include <deque>
 
 namespace WindowArchive {
 
@@ -95,6 +98,18 @@
 }
 
 namespace {
+
+// A write handed to writeInBackground, together with whom to tell how it went.
+struct BackgroundWrite
+{
+    std::function<bool(MeasurementArchive &archive)> write;
+    // Made on the thread that hands the write over; the pool thread merely carries it.
+    QPointer<QObject> guard;
+    // False when the write came with a null receiver: then nothing is ever posted, while a
+    // receiver that goes away later is caught by the guard.
+    bool told = false;
+    std::function<void(const std::optional<QString> &notWritten)> done;
+};
 
 // Runs a task on the pool. Whatever is still under way when the application object goes (a
 // table's last edits, handed on as its window closes) ends before the application takes the
@@ -127,6 +142,64 @@
         Qt::QueuedConnection);
 }
 
+// The writes handed to writeInBackground, made one at a time in the order they were handed over:
+// a change replaces what an earlier one set, so an older write must not end after a newer one.
+// Downloads stay outside: each is a new entry that no other download replaces, and one may wait
+// far longer for the database than an edit should (MeasurementArchive::WriteWaitMs).
+class WriteQueue
+{
+public:
+    // Puts a write behind those waiting, and starts the task that makes them unless it is under
+    // way. Any thread may call it, a write being made included.
+    void add(BackgroundWrite write)
+    {
+        const QMutexLocker locker(&mutex);
+        waiting.push_back(std::move(write));
+        if (running)
+            return;
+        running = true;
+        // The task goes to the pool before the mutex is released, so that whoever relies on
+        // `running` and then waits for the pool finds the task there.
+        startOnPool([this] { makeWrites(); });
+    }
+
+private:
+    // The pool task: makes the waiting writes, those added meanwhile included, until none is
+    // left. The mutex is not held while a write is made.
+    void makeWrites()
+    {
+        while (std::optional<BackgroundWrite> next = takeNext()) {
+            const std::optional<QString> notWritten = WindowArchive::write(next->write);
+            if (next->told)
+                answer(next->guard, [done = std::move(next->done), notWritten] { done(notWritten); });
+        }
+    }
+
+    // The write whose turn it is. With none left the task counts as ended from here on, under the
+    // same lock, so that a write added right afterwards starts a new one.
+    std::optional<BackgroundWrite> takeNext()
+    {
+        const QMutexLocker locker(&mutex);
+        if (waiting.empty()) {
+            running = false;
+            return std::nullopt;
+        }
+        std::optional<BackgroundWrite> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    QMutex mutex; // guards both members below
+    std::deque<BackgroundWrite> waiting;
+    bool running = false; // the task is in the pool, begun or not
+};
+
+WriteQueue &writeQueue()
+{
+    static WriteQueue queue;
+    return queue;
+}
+
 } // namespace
 
 void archiveInBackground(const DownloadOrigin &origin, const MeterFlow::Download &download, QObject *receiver,
@@ -149,15 +222,9 @@
 void writeInBackground(std::function<bool(MeasurementArchive &archive)> write, QObject *receiver,
                        std::function<void(const std::optional<QString> &notWritten)> done)
 {
-    QPointer<QObject> guard(receiver);
-    // This is fixed at the call: with a null receiver nothing is ever posted, while a receiver
-    // that goes away later is caught by the guard.
-    const bool told = receiver != nullptr;
-    startOnPool([write = std::move(write), guard, told, done = std::move(done)]() mutable {
-        const std::optional<QString> notWritten = WindowArchive::write(write);
-        if (told)
-            answer(guard, [done = std::move(done), notWritten] { done(notWritten); });
-    });
+    // The guard and whether anyone is told are fixed here, on the calling thread.
+    writeQueue().add(
+        BackgroundWrite{std::move(write), QPointer<QObject>(receiver), receiver != nullptr, std::move(done)});
 }
 
 std::optional<QString> write(const std::function<bool(MeasurementArchive &archive)> &write)
@@ -189,7 +256,9 @@
 
 void waitForArchiving()
 {
-    // This waits for every task of the global pool, not only the ones started here.
+    // This waits for every task of the global pool, not only the ones started here. The task of
+    // the write queue stays in the pool until no write is waiting, so the queued writes are made
+    // before this returns.
     QThreadPool::globalInstance()->waitForDone();
 }
 
